Setting up the handling of SIGINT, SIGTERM and SIGHUP goes wrong badly when a system call fails. A failed mask change passes silently. A thread that cannot start throws out of plat_on_stop_signals, and a failing wait spins forever while the signals stay blocked, so Ctrl-C does nothing. Each of these failures should be named on standard error with the system's reason. When the handler cannot take the signals, the program should carry on with the system's default handling of them, so that it can still be stopped. Normal delivery to the handler must not change.

The three stop-signal functions share one weakness: they assume that every system call succeeds. plat_hold_stop_signals and plat_release_stop_signals discard the result of pthread_sigmask. plat_on_stop_signals blocks the signals, creates a std::thread and detaches it, with no provision for the thread not starting. Inside that thread, a nonzero result from sigwait only means that fn is skipped and the loop goes round again.

The thread start is the failure most likely to happen in practice. When the process or its user has reached a thread limit, the std::thread constructor throws std::system_error, and nothing in plat_on_stop_signals catches it. The function returns void, and its header comment mentions no exception, so the caller in runtime/run/startup.cpp is probably not prepared for one. The likely end is std::terminate and an abort during start-up, with a generic message that says nothing about signals.

The sigwait case is rarer but worse while it lasts. If sigwait returns EINVAL, which is 22 on Linux, the present loop calls it again at once, gets EINVAL again, and keeps a core busy. The signals remain blocked in this thread and in the others that inherited the mask. A SIGTERM therefore stays pending, nobody takes it, and it takes a signal outside these three, such as SIGQUIT or SIGKILL, to kill the process. Nothing is printed at any point.

The common principle for the remedy is that blocked signals need somebody who takes them. If the waiting thread cannot do that, the signals have to go back to the default handling, which ends the process unless a signal was set to be ignored. This loses whatever fn would have done on the way out, but a process that stops abruptly is better than one that ignores Ctrl-C. Ending the program when the thread cannot start would also be possible, but the program may be able to do its work without that thread, so I prefer a message and a fallback.

Returning a bool from plat_on_stop_signals would let the caller decide, but its declaration belongs to a header that other files share, and I want to leave that as it is. The reporting therefore happens here, on standard error. A small helper prints the failed step and the strerror text. mask_stop_signals wraps pthread_sigmask for both directions, picks the wording from SIG_BLOCK or SIG_UNBLOCK, and tells its caller whether the call worked. pthread_sigmask returns its error number instead of setting errno, so the helper takes the number as an argument.

For the thread start I catch std::system_error only, and pass e.code().value() to the same helper. With the limit reached, that value is EAGAIN on Linux. Today the exception leaves plat_on_stop_signals. Afterwards the user sees "cannot start the thread for the stop signals: Resource temporarily unavailable", and the function returns normally with the signals unblocked in the calling thread. The message has to come before the release, because a signal held back since start-up acts the moment it is unblocked and may end the process there.

The failing wait needs more care, because signal masks belong to threads. Unblocking in the waiting thread is enough for a signal sent to the process, since the kernel may deliver it to any thread that does not block it. That thread must then stay alive: if it returned, the remaining threads could all be holding the signals back, and the process would be unstoppable again. So after the report and the release it sleeps in pause, inside a loop in case some other handler wakes it. With EINVAL, the result is one line, "cannot wait for the stop signals: Invalid argument", followed by an idle thread, and SIGTERM then has its default effect.

EINTR is a separate case. sigwait should not return it, but the present loop tolerates it by trying again, and an interruption is no reason to give up the handler. I keep that retry explicitly. If the block at the top of plat_on_stop_signals fails, I attempt the release and return without starting the thread, since waiting for signals that are not blocked is not well defined. That branch should hardly ever run, because pthread_sigmask fails only for an invalid argument, but it follows the same fallback.

The successful path stays as it is: the signals are blocked before the thread exists, the detached thread inherits that mask, and each signal number goes to fn as ordinary code. plat_hold_stop_signals, which entry/main.cpp and entry/frontend_main.cpp call, and plat_release_stop_signals, which entry/main.cpp also calls, keep their signatures and print nothing when the mask change succeeds.

A test should pin down the normal path first: in a child process, hold the signals, raise SIGTERM, call plat_on_stop_signals, and check that fn receives SIGTERM. A second child, run without root privileges, can lower RLIMIT_NPROC so that no thread starts. It should then find that the call returns, that standard error names the thread start, and that a following SIGTERM ends the child by default. The sigwait failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 std::string plat_exe_path() {
@@ -38,30 +39,66 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
   return set;
 }
+
+// Says on standard error which step with the stop signals failed, and why.
+void report_stop_signal_error(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the stop signals in the
+// calling thread; false on failure, which is reported.
+bool mask_stop_signals(int how) {
+  const sigset_t set = stop_signal_set();
+  const int error = pthread_sigmask(how, &set, nullptr);
+  if (error == 0) return true;
+  report_stop_signal_error(how == SIG_BLOCK ? "cannot hold back the stop signals"
+                                            : "cannot release the stop signals",
+                           error);
+  return false;
+}
+
+// Gives each stop signal to fn. When waiting fails, this thread lets the
+// signals through to the system's default handling instead, and stays for
+// that: the other threads may all hold them back.
+void take_stop_signals(void (*fn)(int signal_number)) {
+  const sigset_t set = stop_signal_set();
+  for (;;) {
+    int signal_number = 0;
+    const int error = sigwait(&set, &signal_number);
+    if (error == 0) {
+      fn(signal_number);
+    } else if (error != EINTR) {
+      report_stop_signal_error("cannot wait for the stop signals", error);
+      plat_release_stop_signals();
+      for (;;) pause();
+    }
+  }
+}
 }  // namespace
 
 void plat_hold_stop_signals() {
-  const sigset_t set = stop_signal_set();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  mask_stop_signals(SIG_BLOCK);
 }
 
 void plat_release_stop_signals() {
-  const sigset_t set = stop_signal_set();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  mask_stop_signals(SIG_UNBLOCK);
 }
 
 void plat_on_stop_signals(void (*fn)(int signal_number)) {
   // Held back in every thread, the signals are taken by this one alone: a
   // handler would run in whichever thread the signal hit, and a thread that
   // sleeps would hold it there (as a sanitizer's deferred handlers do).
-  plat_hold_stop_signals();
-  std::thread([fn] {
-    const sigset_t set = stop_signal_set();
-    for (;;) {
-      int signal_number = 0;
-      if (sigwait(&set, &signal_number) == 0) fn(signal_number);
-    }
-  }).detach();
+  if (!mask_stop_signals(SIG_BLOCK)) {
+    plat_release_stop_signals();
+    return;
+  }
+  try {
+    std::thread(take_stop_signals, fn).detach();
+  } catch (const std::system_error& e) {
+    // Reported first: a signal held back so far may end the process at once.
+    report_stop_signal_error("cannot start the thread for the stop signals", e.code().value());
+    plat_release_stop_signals();
+  }
 }
 
 void plat_fpu_extended_precision() {
